The start mode tests check the interface lock by counting enabled controls, so a failure gives a number and never says which control is wrong. Several of them end the program checking only its exit code, although the lock also decides whether the exit writes settings. Lock failures should name the offending controls. Every start mode here should check what the exit does to the settings file in use. Two cases also need coverage: a settings file named on the command line together with lock value 2, and a lock stored in the file when the first parameter is empty.

The lock checks all go through enabledLockedControls, which adds one for each id in lockedControls() that isEnabled reports as enabled. The tests then compare the sum with 0 or with the size of the list. That decides pass or fail correctly, but it discards the one fact a maintainer needs after a failure, which is the identity of the control in the wrong state.

Suppose a start with /LOCKED=1 leaves only the source folder chooser enabled, which is control 80. Today the first test reports that 1 was found where 0 was expected, followed by the parameter. The reader then has to bisect the list by hand. With the new check the message reads "not locked:" followed by the control's registered name and 80 in brackets.

I therefore replace the count with lockIs, a predicate that returns a gtest AssertionResult. It takes the expected state and the registry, gathers every id in the wrong state, and succeeds only when there is none. The pass condition is at least as strict as before: all disabled corresponds to the old 0, and all enabled corresponds to the old full size.

An alternative is to keep the counter and put an EXPECT_EQ inside a loop over the ids in each test. That also names controls, but it repeats the loop at five call sites and prints one separate failure per control. A single result that lists them all is easier to read, and EXPECT_TRUE accepts an AssertionResult directly.

The first test also has its own loop over resultFormatControls(), because the formats beyond the first row are easy to forget. I move that check into lockIs so that the other start modes get it too. The format options belong to the lockable controls as well, so the ids go into a std::set. Otherwise a wrong format would be named twice in one message.

A control that is missing from the window needs some care. If the registry reports a missing id as not enabled, which is probably the case, an expected lock would pass for a control that does not exist. lockIs asks contains first and treats an absent id as wrong in either state. The number in the message matters here, since a missing control probably has no name to print.

The second weakness is at the end of the tests. The destination test, the empty parameter test and the later load test finish with closeAndExec and compare only the exit code with 0. The lock value also governs saving: 1 writes the settings back and other values do not. A regression that saved after a locked 2 loaded from later.cfg would pass unnoticed in that last test.

The file already has a good technique for seeing a save. Two tests change CalidadGrabacion in the state just before the exit and look for the new number in the settings file. I turn that into expectExit, which sets the quality to 55, runs the exit, checks the exit code and then examines one path. When a save is expected, the file must contain that quality. When it is not, the file must read exactly as it did just before the exit.

The value 55 is already used by the /FCONFIG test, and the comment above that test mentions it, so keeping it leaves that comment true. The settings files these tests write hold 33, 64 and 12, so 55 cannot be there by accident. The test with the lock stored in the file used 44, so its comment has to change to speak of the quality given before the exit. Its outcome is the same: default.cfg starts with 33 and must hold the new quality afterwards.

A missing file needs no special branch. readFile returns an empty text for it, so a default.cfg that does not exist before the exit must still read as empty afterwards. In the first test I keep the fileSize comparison after expectExit, because it also covers anything written during the start itself. A SCOPED_TRACE there carries the parameter into failures raised inside the helper.

The first new case combines /FCONFIG with /LOCKED=2. The existing /FCONFIG test uses lock 1, so it shows only that the save goes to job.cfg instead of default.cfg. With lock 2 the path still names job.cfg and the controls are still locked, but neither file may change. In the test job.cfg starts with quality 12 and default.cfg with 64. After an exit with 55 in the state, both must read as they did before it.

The second case concerns a promise in a test name. EmptyFirstParameterHidesTheSwitchesButStillLocksAsTheFileSays never writes a settings file, so only the unlocked half is exercised. I add a start whose default.cfg holds locked 2 and whose parameters are an empty one followed by /LOCKED=0. The hidden switch must not release anything, so the state stays at 2 and all lockable controls are disabled. This does not contradict the test where a stored lock has no effect, because that program starts with no parameters at all. The later load test supports the same reading, since a file's lock applies there after the switches are used up.

The remaining tests gain what follows from their own parameters. The destination test passes /LOCKED=1, so it should find the controls locked and the save in default.cfg. The /FCONFIG test passes the same lock and gets the same control check. After the later load, later.cfg must be untouched, and default.cfg must not have appeared in the program folder, because neither the lock 0 of the start nor the lock 2 of the loaded file saves anything.

I leave other parts of the written file alone. It would be tempting to look for the stored destination path or lock value after a save, but that would tie these tests to how the writer formats text and small numbers. The quality is already searched for in this form, so it is enough to prove that a save took place. Only test code changes, and the program behaves as it does today. The new headers are set, string and vector, which the helpers use directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/interface_lock.h"
 #include "ui/format_controls.h"
@@ -27,12 +30,38 @@
     return app.exec();
 }
 
-// Counts how many lockable controls are enabled. 0 means all are locked; the full size of
-// lockedControls means none are.
-size_t enabledLockedControls(ControlRegistry& c) {
-    size_t n = 0;
-    for (int id : lockedControls()) n += c.isEnabled(id) ? 1 : 0;
-    return n;
+// The quality given to the program just before it ends. No settings file that these tests write
+// holds it, so finding it in a file afterwards shows that the exit saved there.
+constexpr int kExitQuality = 55;
+
+// Whether every lockable control is disabled (`locked`) or enabled (not `locked`). The output
+// formats are checked by their own table too, those beyond the first row included. A failure
+// names each control in the wrong state; a control missing from the window is always wrong.
+::testing::AssertionResult lockIs(bool locked, const ControlRegistry& c) {
+    std::set<int> ids(lockedControls().begin(), lockedControls().end());
+    for (const FormatControl& f : resultFormatControls()) ids.insert(f.id);
+    std::string wrong;
+    for (int id : ids) {
+        if (!c.contains(id) || c.isEnabled(id) == locked)
+            wrong += " " + c.name(id) + "(" + std::to_string(id) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (locked ? "not locked:" : "not enabled:") << wrong;
+}
+
+// Ends the program with kExitQuality in its settings. When `saved`, the settings file at `path`
+// must hold that quality afterwards; otherwise it must read as it did before the exit (a missing
+// file reads as empty).
+void expectExit(Application& app, const std::string& path, bool saved) {
+    const std::string before = readFile(path);
+    app.state().settings.entorno.CalidadGrabacion = kExitQuality;
+    EXPECT_EQ(closeAndExec(app), 0);
+    const std::string after = readFile(path);
+    if (saved) {
+        EXPECT_NE(after.find("\"CalidadGrabacion\":" + std::to_string(kExitQuality)), std::string::npos) << path;
+    } else {
+        EXPECT_EQ(after, before) << path;
+    }
 }
 
 // Any nonzero lock value locks every lockable control and output format, but only 1 also writes
@@ -54,26 +83,22 @@
         Application a(Application::Options{folder.path(), {c.param}});
         a.frontend().setMessageScript([](auto, auto, auto, auto) { return MessageAnswer::No; });
         ASSERT_TRUE(a.start()) << c.param;
-        EXPECT_EQ(enabledLockedControls(a.mainWindow()->controls()), c.locked ? 0 : lockedControls().size()) << c.param;
-        // Every output format is locked, those beyond the first row too.
-        for (const FormatControl& f : resultFormatControls())
-            EXPECT_EQ(a.mainWindow()->controls().isEnabled(f.id), !c.locked) << c.param << " " << f.name;
-        EXPECT_EQ(closeAndExec(a), 0);
+        SCOPED_TRACE(c.param);
+        EXPECT_TRUE(lockIs(c.locked, a.mainWindow()->controls()));
+        expectExit(a, folder.file("default.cfg"), c.saved);
         EXPECT_EQ(fileSize(folder.file("default.cfg")) > 0, c.saved) << c.param;
     }
 }
 
 // A lock stored only in the file leaves every control enabled, yet the exit still writes the
-// settings. The changed quality 44 found in the file shows this.
+// settings: the 33 in the file gives way to the quality set just before the exit.
 TEST_F(StartModes, LockStoredInTheFileSavesButLocksNothingWithoutParameters) {
     giveConsent();
     programFolder.write("default.cfg", "[ProcesosEntorno]\r\n{\"locked\":1,\"CalidadGrabacion\":33}\r\n");
     answers = {MessageAnswer::No};
     ASSERT_TRUE(startWith());
-    EXPECT_EQ(enabledLockedControls(controls()), lockedControls().size());
-    state().settings.entorno.CalidadGrabacion = 44;
-    EXPECT_EQ(closeAndExec(*app), 0);
-    EXPECT_NE(readFile(programFolder.file("default.cfg")).find("\"CalidadGrabacion\":44"), std::string::npos);
+    EXPECT_TRUE(lockIs(false, controls()));
+    expectExit(*app, programFolder.file("default.cfg"), true);
 }
 
 TEST_F(StartModes, DestinationSwitchMakesAPlainLocalJobWhateverTheFileSays) {
@@ -100,7 +125,9 @@
     EXPECT_EQ(c.state(Gadget_Principal_Archivo_CheckBox_Sobreescribir), 0);
     EXPECT_EQ(c.state(Gadget_Principal_Archivo_Option_ExtensionORIGEN), 1);
     EXPECT_EQ(state().settings.entorno.RutaImagenesDestino, "/srv/out dir/");
-    EXPECT_EQ(closeAndExec(*app), 0);
+    // The lock switch after the two folders applies as well, and its 1 makes the exit save.
+    EXPECT_TRUE(lockIs(true, c));
+    expectExit(*app, programFolder.file("default.cfg"), true);
 }
 
 // /FCONFIG does not change what this start reads: the quality 64 comes from default.cfg. The path
@@ -114,10 +141,25 @@
     ASSERT_TRUE(startWith({"/FCONFIG=" + other.file("job.cfg"), "/LOCKED=1"}));
     EXPECT_EQ(state().settings.entorno.CalidadGrabacion, 64);
     EXPECT_EQ(state().SettingsFilePath, other.file("job.cfg"));
-    state().settings.entorno.CalidadGrabacion = 55;
+    EXPECT_TRUE(lockIs(true, controls()));
     const std::string defaultBefore = readFile(programFolder.file("default.cfg"));
-    EXPECT_EQ(closeAndExec(*app), 0);
-    EXPECT_NE(readFile(other.file("job.cfg")).find("\"CalidadGrabacion\":55"), std::string::npos);
+    expectExit(*app, other.file("job.cfg"), true);
+    EXPECT_EQ(readFile(programFolder.file("default.cfg")), defaultBefore);
+}
+
+// With /LOCKED=2 the path still names job.cfg and the controls are locked, but the exit writes
+// neither that file nor default.cfg.
+TEST_F(StartModes, SettingsFileSwitchWithLockTwoWritesNeitherFile) {
+    giveConsent();
+    TempDir other;
+    programFolder.write("default.cfg", "[ProcesosEntorno]\r\n{\"CalidadGrabacion\":64}\r\n");
+    other.write("job.cfg", "[ProcesosEntorno]\r\n{\"CalidadGrabacion\":12}\r\n");
+    answers = {MessageAnswer::No};
+    ASSERT_TRUE(startWith({"/FCONFIG=" + other.file("job.cfg"), "/LOCKED=2"}));
+    EXPECT_EQ(state().SettingsFilePath, other.file("job.cfg"));
+    EXPECT_TRUE(lockIs(true, controls()));
+    const std::string defaultBefore = readFile(programFolder.file("default.cfg"));
+    expectExit(*app, other.file("job.cfg"), false);
     EXPECT_EQ(readFile(programFolder.file("default.cfg")), defaultBefore);
 }
 
@@ -128,9 +170,21 @@
     answers = {MessageAnswer::No};
     ASSERT_TRUE(startWith({"", "/LOCKED=1", "/FORIGEN=/x"}));
     EXPECT_EQ(state().settings.entorno.locked, 0);
-    EXPECT_EQ(enabledLockedControls(controls()), lockedControls().size());
+    EXPECT_TRUE(lockIs(false, controls()));
     EXPECT_NE(state().settings.entorno.RutaOrigenLocal, "/x/");
-    EXPECT_EQ(closeAndExec(*app), 0);
+    expectExit(*app, programFolder.file("default.cfg"), false);
+}
+
+// The same start over a file that holds a lock: its 2 locks every lockable control, and the
+// hidden /LOCKED=0 does not release them.
+TEST_F(StartModes, EmptyFirstParameterAppliesTheLockOfTheFile) {
+    giveConsent();
+    programFolder.write("default.cfg", "[ProcesosEntorno]\r\n{\"locked\":2}\r\n");
+    answers = {MessageAnswer::No};
+    ASSERT_TRUE(startWith({"", "/LOCKED=0"}));
+    EXPECT_EQ(state().settings.entorno.locked, 2);
+    EXPECT_TRUE(lockIs(true, controls()));
+    expectExit(*app, programFolder.file("default.cfg"), false);
 }
 
 // A settings load after start finds the start parameters already used up, so the loaded file
@@ -146,7 +200,7 @@
     answers = {MessageAnswer::No, MessageAnswer::No};
     ASSERT_TRUE(startWith({"/FORIGEN=/from/switch", "/LOCKED=0"}));
     EXPECT_EQ(controls().text(Gadget_Principal_Archivo_String_RutaImagenes), "/from/switch/");
-    EXPECT_EQ(enabledLockedControls(controls()), lockedControls().size());
+    EXPECT_TRUE(lockIs(false, controls()));
 
     requesterAnswers = {path(other.file("later.cfg"))};
     click(Gadget_Principal_ButtonImage_ConfigLoad);
@@ -155,8 +209,10 @@
     EXPECT_EQ(state().SettingsFilePath, other.file("later.cfg"));
     EXPECT_EQ(controls().text(Gadget_Principal_Archivo_String_RutaImagenes), "/from/file/");
     EXPECT_EQ(state().settings.entorno.locked, 2);
-    EXPECT_EQ(enabledLockedControls(controls()), 0u);
-    EXPECT_EQ(closeAndExec(*app), 0);
+    EXPECT_TRUE(lockIs(true, controls()));
+    // Neither the 0 of the start nor the 2 of the loaded file saves anything, in either place.
+    expectExit(*app, other.file("later.cfg"), false);
+    EXPECT_LE(fileSize(programFolder.file("default.cfg")), 0);
 }
 
 }  // namespace
